The busy indicator can keep running after the wait it stands for is over. When the link cannot be opened, or the operator cancels before anything is sent, a request gets no `busyEnded` from `Workbench`. Reading the correction data with the button announces `busyStarted` only after the request has started, so a wait that ends at once leaves the indicator on. An exception while starting a wait does the same.

`busyEnded` should follow `busyStarted` in these cases, and come before any error box. Requests that never started the indicator may also report `busyEnded` when they are not sent.

`Workbench` tells the window about the busy indicator with two signals, `busyStarted` and `busyEnded`. The connect button, the button that reads the correction data, `sendTime`, `sendZ` and `sendA` emit the first. The second has to arrive however the wait ends, and the present code does not guarantee that.

The clearest gap is in the handler that `ask` gives to the session. Its last branch emits `busyEnded` for the ends that have no case of their own, such as a time-out or a lost link. `NotSent` does have its own case, and that case either throws an `AppError` with the reason or returns silently. Neither path emits `busyEnded`.

`BenchSession` documents its own `busyEnded` as meaning that a connection was made or an answer arrived. A request that was never sent has usually had neither, so the session probably emits nothing that could stand in for the missing signal. The handler in `ask` knows for certain that the wait is over, so the signal belongs there.

Take the read button with a closed link and a controller that refuses the connection, so the answer is `NotSent` with the system's reason. Today `Workbench` emits `busyStarted` once, the error box shows the reason, and the handler emits no `busyEnded`. Under the new lines `busyStarted` comes first, the handler emits `busyEnded`, and then the box shows the same reason. If the operator cancels while the link is being opened, the reason is empty: the signals are the same and there is still no box.

Inside the `NotSent` case I emit the signal before the throw. A line after the throw would never run, and emitting after the box would leave the indicator running behind a dialog until the operator confirms it. An error box says that the work has stopped, so the indicator should have stopped by then.

The second gap is the order in `readCorrectionData`. It calls `ask` first and emits `busyStarted` afterwards, whereas `sendTime`, `sendZ` and `sendA` do it the other way round. The present order is only safe if a request can never end before `ask` returns. I would not rely on that: `LinkLost` covers a link that breaks while the request is being written, and with an open link that could probably happen inside the call.

With the button, an open link and a write that fails on the spot, the present lines emit `busyEnded` from the handler and then `busyStarted` from `readCorrectionData`. The last thing the window hears is that something is waiting, although nothing is. With the new lines the same input gives `busyStarted` and then `busyEnded`, so the indicator is off at the end.

The third gap is an exception while the wait is being started. Each of these operations except `readCorrectionData` emits `busyStarted` and then calls into the session, all inside `guarded`. If that call throws, `guarded` shows the error, but no request is left whose handler could end the indicator. I have not confirmed which session calls can throw, but the operations run under an error wrapper for this very reason, and the indicator should not depend on the answer.

The last two gaps share one remedy, so I put it in a small file-local template, `startBusy`. It emits `busyStarted`, runs the callable that begins the wait, and on an exception emits `busyEnded` and rethrows. The rethrow keeps the exception's type, so the surrounding `guarded` reports it as it does now. It can be a free function because Qt signals are public members, and the header therefore stays as it is.

I considered a guard object that emits `busyEnded` in its destructor. In the normal case the wait outlives the function that starts it, so such an object would have to be told on every successful path that the wait has been handed over. It would also emit a signal from a destructor during unwinding, where a slot that throws would terminate the program. The try block is shorter and has neither problem.

Another option would be to emit `busyEnded` at the top of the handler for every answer. That would add a signal for `Answered` and `ErrorAnswer`, where the session already documents one of its own. I keep those two cases as they are. I also replace the `default` label with the four remaining ends by name: `NotAwaited`, `TimedOut`, `Cancelled` and `LinkLost`. They behave as before, and a compiler that warns about unhandled enumerators can then point out a new end that nobody has considered here.

The function key differs from the button on purpose: it does not start the indicator, and the new code keeps that by calling the same lambda directly. The main window calls `readCorrectionData(Trigger::FunctionKey)`, and such a read will now get a `busyEnded` from the handler when it is not sent, without a `busyStarted` before it. The same holds for any other request that goes through `ask` without starting the indicator. This is not a new situation for listeners, because a time-out after the function key already produces an unmatched `busyEnded`, so the signal has to be harmless when nothing is running.

For the connect button, the completion callback passed to `connectChecked` still ends the indicator, and only the start moves into `startBusy`. In `sendTime` the command text is still built from `clock_.now()` after `busyStarted`, so what is sent and when the clock is read do not move. The refusal while another wait runs stays ahead of `startBusy` in each operation, so a refused operation still announces nothing. The comments above `ask` and `connectOrDisconnect` need a few words on who ends the indicator.

A test should record both signals and the dialog calls in one sequence, because counts alone would miss the ordering fault. With a link that cannot be opened, the read button should give `busyStarted`, `busyEnded` and then the error box, and `sendZ` should give the same. A cancel before the link is open should give the two signals without a box. For the function key, the test should check that `busyStarted` stays absent. A request that ends inside the call is worth a case too, if the test's link can be made to fail during the write.

@@ -73,7 +73,9 @@
 // The reply lambda captures `request` and `answered` by value because it runs after `ask` has
 // returned. It runs under its own `guarded`, since the outer wrapper has already ended by then. So
 // the `AppError` thrown for a link that could not be opened still reaches the error box. A
-// `NotSent` with an empty reason is passed over silently.
+// `NotSent` with an empty reason shows no box. The session itself ends the busy indicator when a
+// connection is made or an answer arrives. After any other end, a request that was never sent
+// included, the indicator is ended here.
 void Workbench::ask(const Request& request, std::function<void(const QString& frame)> answered) {
     session_.request(host_, request, [this, request, answered](const Answer& answer) {
         guarded([&] {
@@ -87,11 +89,17 @@
                                  .arg(request.text, answer.frame));
                 return;
             case Answer::End::NotSent:
+                // Before the throw: the indicator must not run on behind the error box.
+                emit busyEnded();
                 // The link could not be opened: the system's reason in the error box.
                 if (!answer.reason.isEmpty())
                     throw AppError(answer.reason);
                 return;
-            default:
+            // Named one by one, so that the compiler can point out an end that is missing here.
+            case Answer::End::NotAwaited:
+            case Answer::End::TimedOut:
+            case Answer::End::Cancelled:
+            case Answer::End::LinkLost:
                 emit busyEnded(); // the protocol says how the wait ended
                 return;
             }
@@ -99,8 +107,27 @@
     });
 }
 
+namespace {
+
+// Runs `start`, which begins a wait, behind the busy indicator. `busyStarted` is emitted first,
+// because a wait may end before `start` returns, and its `busyEnded` must then come second. When
+// `start` throws, no wait is left that could end the indicator. So it is ended here, before the
+// caller's `guarded` opens the error box.
+template <typename Start> void startBusy(Workbench& bench, Start&& start) {
+    emit bench.busyStarted();
+    try {
+        start();
+    } catch (...) {
+        emit bench.busyEnded();
+        throw;
+    }
+}
+
+} // namespace
+
 // When the link is open, it is closed unless a wait is running. When it is closed, the busy
-// indicator starts and `connectChecked` ends it from its completion callback.
+// indicator starts and `connectChecked` ends it from its completion callback. If the check cannot
+// even be started, `startBusy` ends it.
 void Workbench::connectOrDisconnect() {
     guarded([this] {
         if (session_.isOpen()) {
@@ -110,8 +137,9 @@
         }
         if (refusedWhileWaiting())
             return;
-        emit busyStarted();
-        session_.connectChecked(host_, [this] { emit busyEnded(); });
+        startBusy(*this, [this] {
+            session_.connectChecked(host_, [this] { emit busyEnded(); });
+        });
     });
 }
 
@@ -137,10 +165,16 @@
     guarded([&] {
         if (refusedWhileWaiting())
             return;
-        ask(readRequest(answerTimeout()),
-            [this](const QString& frame) { loadCorrectionReply(QStringView(frame).sliced(1)); });
+        const auto start = [this] {
+            ask(readRequest(answerTimeout()), [this](const QString& frame) {
+                loadCorrectionReply(QStringView(frame).sliced(1));
+            });
+        };
+        // Only the button starts the busy indicator; the function key reads without it.
         if (trigger == Trigger::Button)
-            emit busyStarted();
+            startBusy(*this, start);
+        else
+            start();
     });
 }
 
@@ -170,9 +204,10 @@
     guarded([this] {
         if (refusedWhileWaiting())
             return;
-        emit busyStarted();
-        // The time comes from the injected clock, so a test can fix what is sent.
-        ask(serviceRequest(command::setTime(clock_.now()), answerTimeout()));
+        startBusy(*this, [this] {
+            // The time comes from the injected clock, so a test can fix what is sent.
+            ask(serviceRequest(command::setTime(clock_.now()), answerTimeout()));
+        });
     });
 }
 
@@ -180,8 +215,7 @@
     guarded([this] {
         if (refusedWhileWaiting())
             return;
-        emit busyStarted();
-        ask(serviceRequest(command::kZ, answerTimeout()));
+        startBusy(*this, [this] { ask(serviceRequest(command::kZ, answerTimeout())); });
     });
 }
 
@@ -189,8 +223,7 @@
     guarded([this] {
         if (refusedWhileWaiting())
             return;
-        emit busyStarted();
-        ask(serviceRequest(command::kA, answerTimeout()));
+        startBusy(*this, [this] { ask(serviceRequest(command::kA, answerTimeout())); });
     });
 }
 
